The whole show is played by one long function, in which the scene marks, the work of each scene and the fades between scenes are mixed together. Nobody can read the running order without reading all of that work, and a scene's mark is easy to misplace when the order changes. We want the running order to be readable in one short place, with each scene's own work kept apart from it. The repeated way of putting a credits picture on the screen should be written once. What the show does must stay exactly the same, including when each mark falls.

RunSceneScript is the running order of the show, but it does not read like one. It calls MarkScene with a literal name, does some loading or calls a scene, perhaps fades, and then moves straight on to the next MarkScene. The boundaries between scenes exist only as blank lines and marks, and some scenes lack even the blank line: the prompt mark follows the slide loop directly, and the fire mark follows the RunPromptScene call directly. To learn the order, a maintainer has to pick six names out of buffer clears, palette writes and picture loops.

The order is really data: a sequence of names, each with something to play. The work inside a scene is code. I therefore want a table whose entries pair a mark name with a function, and a RunSceneScript that walks the table, marks each entry and plays it. Each stretch of the present body becomes a function in the anonymous namespace: PlayTitles, PlayWireframe, PlaySlideshow, PlayFire and PlayCredits. The prompt has no work around it here, so its entry can point at RunPromptScene directly.

A smaller step would be to split out the functions and leave a list of alternating MarkScene and play calls in RunSceneScript. That would be shorter, but each mark would still be a separate statement that has to stay beside its scene by hand. With the table, the loop places the mark immediately before the scene, and an entry cannot be written without a place for its name. The entry type needs only a std::string_view and a plain function pointer, since no scene takes arguments, and the table can be constexpr.

The main risk is moving a mark, because a viewer's timeline uses the marks to find the scenes. The wireframe is the delicate case. Today the backdrop is loaded into PictureBuffer and its palette is set before MarkScene("wireframe"), so those two steps belong to the titles. If I put them at the start of PlayWireframe, where they would look natural, the mark would come before the palette change. I leave them at the end of PlayTitles and say so in a comment, so that nobody tidies them into the wrong function later.

The order of calls at that boundary shows the equivalence. Under the present lines it is LoadPcx of kBackdropPicture, ShowPcxPalette, the wireframe mark, RunWireframeScene, FadeOut, then the slideshow mark. Under the new lines PlayTitles ends with the same LoadPcx and ShowPcxPalette, the loop marks wireframe, PlayWireframe calls RunWireframeScene and FadeOut, and the loop marks slideshow. The calls and their order are identical, and only the function that issues them differs.

The fades stay with the scene they end. FadeOut after the wireframe and after the fire both happen before the next mark today, so they go at the end of PlayWireframe and PlayFire. I considered a flag in the table for scenes that end in a fade, but the credits pictures also fade inside their own loop, so a flag would describe only some of the fades. Keeping the fades in the functions leaves the table to say one thing, which is what plays and in what order.

The credits need care of a different kind, because their name is marked twice. The first mark comes before the buffers are cleared, and the second comes once the closing picture is on view, which is where the End key of a viewer goes. The loop supplies the first mark. The second has to stay inside PlayCredits, just before the closing delay, because it marks a moment within the scene and not the start of another one. The comment on the table mentions this, so the repeated name does not look like a leftover.

Inside the credits, the same three steps appear twice: LoadPcx into WorkBuffer, ShowPcxPalette, then CopyBuffer to VgaScreen. They are used for each of the credits pictures and again for the backdrop under the text. Setting the palette before the pixels arrive is deliberate, and the present comment says so only at the loop. One helper, ShowInOwnPalette, can carry both the steps and the reason for their order, and the loop's comment then only needs to explain the immediate fade.

For gfxdata\ending1.pcx, the present loop loads the picture into WorkBuffer, sets its palette, copies 64000 bytes to the screen and fades. The new loop calls ShowInOwnPalette with that name, which performs the same load, palette write and copy, and then fades. The opener must not use this helper, because its comment states that its pixels reach the screen while the default palette is still in the DAC. Sharing the helper there would change what is visible for a moment, so the opener keeps its own steps.

No caller has to change. The program calls RunSceneScript without arguments, and its signature stays as it is. Everything new sits in the anonymous namespace, whose closing brace moves down to just above RunSceneScript. The functions have to be declared before the table that takes their addresses, so the table comes after PlayCredits. The entry type goes with the other declarations at the top.

A test should pin down the sequence of marks: titles, wireframe, slideshow, prompt, fire, credits, credits. It is also worth checking that the backdrop's palette is already in the DAC when the wireframe mark arrives, since that is the detail a later rearrangement is most likely to break. A recording machine that keeps marks and DAC writes in one ordered list would cover both, and it should give the same list for the present code and the new code.

@@ -22,6 +22,13 @@
 constexpr uint16_t kOpenerHoldMs = 8000;
 constexpr uint16_t kCreditsHoldMs = 5000;
 
+// One entry of the running order: the name the scene is marked with and the
+// function that plays it.
+struct SceneEntry {
+  std::string_view name;
+  void (*play)();
+};
+
 struct CreditsLine {
   int16_t y;
   std::string_view text;
@@ -38,10 +45,18 @@
   CapturePalette();
   FadeToBlack();
 }
-}  // namespace
 
-void RunSceneScript() {
-  MarkScene("titles");
+// Loads `picture` into WorkBuffer and puts it on the screen. The palette is set
+// before the pixels arrive.
+void ShowInOwnPalette(std::string_view picture) {
+  LoadPcx(picture, WorkBuffer);
+  ShowPcxPalette();
+  CopyBuffer(WorkBuffer, VgaScreen, kScreenBytes);
+}
+
+// The opener and the splash. Getting the backdrop ready belongs here too: the
+// wireframe is marked only once the backdrop's palette is set.
+void PlayTitles() {
   // The opener's pixels reach the screen while the adapter's default palette
   // is still in the DAC; its own colours follow at once.
   LoadPcx(kOpenerPicture, PictureBuffer);
@@ -60,40 +75,40 @@
   // backdrop's colours until the wireframe's first frame.
   LoadPcx(kBackdropPicture, PictureBuffer);
   ShowPcxPalette();
-  MarkScene("wireframe");
+}
+
+void PlayWireframe() {
   RunWireframeScene();
   FadeOut();
+}
 
-  MarkScene("slideshow");
+void PlaySlideshow() {
   for (std::string_view slide : kSlidePictures) {
     LoadPcx(slide, PictureBuffer);
     ShowPcxPalette();
     Dissolve();
   }
-  MarkScene("prompt");
-  RunPromptScene();
-  MarkScene("fire");
+}
+
+void PlayFire() {
   RunFireScene();
   FadeOut();
+}
 
-  MarkScene("credits");
+// The credits pictures, then the credits text over the backdrop.
+void PlayCredits() {
   ClearBuffer(WorkBuffer);
   ClearBuffer(TrailBuffer);
   ClearBuffer(PictureBuffer);
   ClearBuffer(SpareBuffer);
 
-  // Each credits picture starts to fade the moment it is on the screen; here
-  // the palette is set before the pixels arrive.
+  // Each credits picture starts to fade the moment it is on the screen.
   for (std::string_view picture : kCreditsPictures) {
-    LoadPcx(picture, WorkBuffer);
-    ShowPcxPalette();
-    CopyBuffer(WorkBuffer, VgaScreen, kScreenBytes);
+    ShowInOwnPalette(picture);
     FadeOut();
   }
 
-  LoadPcx(kBackdropPicture, WorkBuffer);
-  ShowPcxPalette();
-  CopyBuffer(WorkBuffer, VgaScreen, kScreenBytes);
+  ShowInOwnPalette(kBackdropPicture);
   for (const CreditsLine& line : kCreditsText) {
     DrawTextSpaced(kCreditsX, line.y, kCreditsColour, line.text, VgaScreen);
   }
@@ -101,3 +116,22 @@
   MarkScene("credits");
   DelayMs(kCreditsHoldMs);
 }
+
+// The show from start to end. Each scene is marked with its name just before it
+// plays; PlayCredits marks its own name once more for the closing picture.
+constexpr SceneEntry kRunningOrder[] = {
+    {"titles", PlayTitles},
+    {"wireframe", PlayWireframe},
+    {"slideshow", PlaySlideshow},
+    {"prompt", RunPromptScene},
+    {"fire", PlayFire},
+    {"credits", PlayCredits},
+};
+}  // namespace
+
+void RunSceneScript() {
+  for (const SceneEntry& scene : kRunningOrder) {
+    MarkScene(scene.name);
+    scene.play();
+  }
+}
